On the lines page, the caption grid and the group marker strip only follow the data grid. Clicking a caption or a marker does not move to its line, the wheel over the strip scrolls nothing, and no caption shows which line is current.

Make that side usable for moving around. A click on a caption should go to its line, and a click on a marker to the first line of its group. Ctrl+PageDown and Ctrl+PageUp in the grid should go from group to group. A pending line is posted first, and a refusal keeps the user there. The current line's caption should stand out.

The page puts captions and group markers to the left of the value grid, but information flows only one way. When `currentRowChanged` fires, the caption grid gets `setCurrentCell(linha, 0)` and the markers are placed again. Apart from the shared scroll position, nothing travels back. A user who finds the right CFOP by reading the captions then has to find the same row again in the value columns.

The current caption is not marked either. `setCurrentCell` moves the caption grid's current cell, but that grid takes no focus and has no selection, so the cell probably looks like every other one. I want the caption of the current line in bold. `destacarLegenda` sets `Qt::FontRole` on that item and clears it on the others. The font carries only the bold attribute, so the family and size should still come from the view when the fonts change.

The bold has to be set in two places. The `currentRowChanged` handler covers movement, but `recarregar` creates new `QTableWidgetItem` objects and would lose it. I therefore call the same function again once the captions are in place. `item(i, 0)` may be null if the signal arrives during a reload, before the items exist, so the function skips missing items.

For clicks on captions, `cellClicked` is enough. The caption grid has one more row than there are lines, so a click on that last, empty row must do nothing. The handler compares the row with `m_grade->rowCount()` and returns. With 40 lines, row 39 moves to the last line and row 40 is ignored.

Moving away must respect a line that still has pending edits. `irParaLinha` calls `postPending()` first, which takes an open cell edit and posts the line, and moves with `setCurrentRow` only if that succeeds. `DbGrid` shows its refusals through the prompter, so no second message is needed. After a refused caption click, the caption grid's current cell returns to the line the grid kept, which should also bring that line back into view.

If the target is already the current line, nothing is posted and an open editor stays open. Taking the focus away from it would end an edit that the user never asked to finish. Otherwise the focus goes to the grid, so typing and F1 act on the line just chosen.

The column matters as well. For the DS types, entries accept typing only in "Vlr. Contábil", and most exit lines accept little more. Keeping the old column could put the user on a grey cell. `colunaDeEntrada` keeps the current column when its cell is enabled on the new line, otherwise takes the first enabled one, and falls back to the old column when the whole line is locked. It asks `isCellEnabled`, so the editing rules stay with the document.

The markers are plain labels, so they need the page's event filter. A left press is consumed and the release acts, provided it happens inside the label. Acting on the press could open a message box while the button is still down. A marker gets a pointing-hand cursor and a tooltip, because a bold label otherwise gives no hint that it can be clicked.

Markers alone are not enough. A marker is hidden when its first row is outside the viewport, so the group a user wants to reach is often the one with no marker to click. Keeping markers pinned to the top of the view would change when they are visible, and a pinned marker would still not show a group further down. Ctrl+PageDown and Ctrl+PageUp solve this without changing that rule. Today the grid probably treats these keys as ordinary page movement, so this is a deliberate change, and at either end the key is consumed without moving.

The group boundaries are currently local arrays inside `posicionarMarcadores`. Navigation needs the same numbers, and a second copy of the sums could drift from the first. I move them into `faixasDosGrupos`, which also holds the rule that a closed document has empty groups. The closing bar takes its row from the last group's `ultima()`, which equals `grupos.total() - 1` even when the exterior group is empty, and is -1 when there are no lines.

Take 30 state lines, 6 from other states and 4 from abroad, with ten rows in view and the grid at the top. At present the second group starts at row 30, which lies below the viewport, so its marker is hidden and has to be scrolled to. With the change, Ctrl+PageDown from line 3 goes to line 30. Pressed again it goes to line 36, and once more it stays there. Ctrl+PageUp from line 33 goes to line 30, the start of its own group, and from line 30 it goes to line 0. An empty middle group is passed over.

Simply making the row current would probably show it at the bottom edge, with its group still out of sight. `irParaGrupo` therefore calls `scrollTo` with `PositionAtTop`. In the example, line 30 lands at the top. Line 36 cannot, because the grid already scrolls no further, so it shows six rows down with its marker beside it. The existing scroll connection keeps the captions aligned.

The wheel over the strip is the remaining dead area. The filter passes the event to the grid's vertical scroll bar, the usual way a Qt scroll area treats a wheel turned over its own viewport. Labels ignore the wheel, so an event over a marker should reach the strip too. The filter tests the event type before comparing with `m_faixa`, because it is already installed on the grid before the strip exists.

A test should click a caption and a marker and check `currentRow()`, then walk the groups with the keys in both directions, including an empty group and both ends. It should refuse a pending post and check that the row does not change, and click the empty last caption and check that nothing happens. It should also check that exactly one caption is bold after a move and after `recarregar`, and that a DS entry line lands on "Vlr. Contábil". The existing marker positions should come out unchanged.

@@ -5,7 +5,9 @@
  * drawn over both. recarregar refills both grids from the document. posicionarMarcadores places
  * the markers again whenever scrolling, resizing, showing or a row change moves the rows, and
  * ajustarMedidas resizes everything when the fonts change. On the grid, F1 asks for the current
- * line's help topic and Escape cancels the pending line.
+ * line's help topic, Escape cancels the pending line, and Ctrl+PageDown and Ctrl+PageUp go from
+ * group to group. A click on a caption goes to its line, a click on a marker to the first line of
+ * its group, and the wheel over the strip scrolls the grids. The current line's caption is bold.
  */
 #include "dia/forms/pagina_linhas.h"
 
@@ -15,10 +17,12 @@
 #include "shell/forms/font_sizing.h"
 #include "store/catalogue.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +49,94 @@
 const char *const kMarcadores[2][3] = {
     {"Entradas do  Estado", "Entradas de Fora do Estado", "Entradas do Exterior"},
     {"Saídas para o  Estado", "Saídas para Fora do Estado", "Saídas para o Exterior"}};
+
+// The lines of one origin: the first of them and how many they are.
+struct FaixaGrupo
+{
+    int inicio = 0;
+    int tamanho = 0;
+    bool vazia() const { return tamanho <= 0; }
+    int ultima() const { return inicio + tamanho - 1; }
+};
+using FaixasGrupos = std::array<FaixaGrupo, 3>;
+
+// The three groups of a side in line order, all empty while the document is closed. For instance
+// estado 5, fora 3, exterior 2 gives starts 0, 5, 8 and sizes 5, 3, 2; the last line is then 9.
+FaixasGrupos faixasDosGrupos(const DocumentoDia &documento, Lado lado)
+{
+    const GruposLado grupos = documento.aberto() ? documento.grupos(lado) : GruposLado{};
+    return {FaixaGrupo{0, grupos.estado}, FaixaGrupo{grupos.estado, grupos.fora},
+            FaixaGrupo{grupos.estado + grupos.fora, grupos.exterior}};
+}
+
+// The line to go to from `linha`: forwards, the first line of the next group; backwards, the
+// nearest group start above, which inside a group is its own first line. Empty groups are passed
+// over; -1 when there is nowhere to go.
+int inicioDeGrupoVizinho(const FaixasGrupos &faixas, int linha, bool adiante)
+{
+    int anterior = -1;
+    for (const FaixaGrupo &faixa : faixas) {
+        if (faixa.vazia())
+            continue;
+        if (adiante && faixa.inicio > linha)
+            return faixa.inicio;
+        if (!adiante && faixa.inicio < linha)
+            anterior = faixa.inicio;
+    }
+    return anterior;
+}
+
+// The column to stand on in `linha`: the current one when it may be edited there, else the first
+// that may; the current one again when the whole line is locked.
+int colunaDeEntrada(const forms::DbGrid &grade, int linha)
+{
+    const forms::DbGridModel &modelo = grade.gridModel();
+    const int atual = std::max(grade.currentIndex().column(), 0);
+    if (modelo.isCellEnabled(linha, atual))
+        return atual;
+    for (int c = 0; c < modelo.columnCount(); ++c) {
+        if (modelo.isCellEnabled(linha, c))
+            return c;
+    }
+    return atual;
+}
+
+// Makes `linha` current and gives the grid the focus. Another line's pending edits are posted
+// first; false when that was refused (the grid has shown why) or there is no such line.
+bool irParaLinha(forms::DbGrid &grade, int linha)
+{
+    if (linha < 0 || linha >= grade.rowCount())
+        return false;
+    if (linha != grade.currentRow() && !(grade.postPending() && grade.setCurrentRow(linha)))
+        return false;
+    // An editor already open on this line keeps the focus and its text.
+    if (grade.isEditingCell())
+        return true;
+    grade.setCurrentIndex(grade.gridModel().index(linha, colunaDeEntrada(grade, linha)));
+    grade.setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Goes to the first line of a group and brings it to the top of the view, as far as the grid
+// scrolls, so that the lines of the group show below it.
+void irParaGrupo(forms::DbGrid &grade, int inicio)
+{
+    if (irParaLinha(grade, inicio))
+        grade.scrollTo(grade.currentIndex(), QAbstractItemView::PositionAtTop);
+}
+
+// The caption of `linha` in bold, the others as the view draws them. The font sets nothing but
+// the weight, so family and size stay the view's.
+void destacarLegenda(QTableWidget &legendas, int linha)
+{
+    QFont negrito;
+    negrito.setBold(true);
+    for (int i = 0; i < legendas.rowCount(); ++i) {
+        // A reload may change the current row before the captions exist.
+        if (QTableWidgetItem *item = legendas.item(i, 0))
+            item->setData(Qt::FontRole, i == linha ? QVariant::fromValue(negrito) : QVariant());
+    }
+}
 
 // A sunken two-pixel horizontal line.
 QFrame *barra(const QString &nome, QWidget *parent)
@@ -138,6 +230,11 @@
         QFont negrito = marcador->font();
         negrito.setBold(true);
         marcador->setFont(negrito);
+        // A click goes to the group's first line (see eventFilter).
+        marcador->setCursor(Qt::PointingHandCursor);
+        marcador->setToolTip(QStringLiteral("Clique para ir à primeira linha do grupo.\n"
+                                            "Na grade, Ctrl+PgDn e Ctrl+PgUp passam de um grupo a outro."));
+        marcador->installEventFilter(this);
         m_marcadores[g] = marcador;
         m_barras[g] = barra(QStringLiteral("barra_") + nome, this);
     }
@@ -173,9 +270,23 @@
     connect(m_grade->verticalScrollBar(), &QScrollBar::valueChanged, this, &PaginaLinhas::seguirRolagem);
     connect(m_legendas->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int valor) { m_grade->verticalScrollBar()->setValue(valor); });
-    // The caption grid's current row follows the data grid's, and the markers are placed again.
+    // The wheel over the strip scrolls the grids (see eventFilter).
+    m_faixa->installEventFilter(this);
+    // A click on a caption goes to its line.
+    m_legendas->viewport()->setCursor(Qt::PointingHandCursor);
+    connect(m_legendas, &QTableWidget::cellClicked, this, [this](int linha, int) {
+        // The extra last row describes no line.
+        if (linha >= m_grade->rowCount())
+            return;
+        // Refused: the captions go back to the line the grid stayed on.
+        if (!irParaLinha(*m_grade, linha))
+            m_legendas->setCurrentCell(m_grade->currentRow(), 0);
+    });
+    // The caption grid's current row follows the data grid's, its caption is shown in bold, and
+    // the markers are placed again.
     connect(m_grade, &forms::DbGrid::currentRowChanged, this, [this](int linha) {
         m_legendas->setCurrentCell(linha, 0);
+        destacarLegenda(*m_legendas, linha);
         posicionarMarcadores();
     });
 }
@@ -214,6 +325,8 @@
         item->setBackground(fundo);
         m_legendas->setItem(i, 0, item);
     }
+    // The items are new, so the current line's caption is marked again.
+    destacarLegenda(*m_legendas, m_grade->currentRow());
     // The caption grid and markers follow the scroll position the reload left.
     seguirRolagem(m_grade->verticalScrollBar()->value());
 }
@@ -237,11 +350,7 @@
 void PaginaLinhas::posicionarMarcadores()
 {
     // With the document closed every group is empty and every marker and bar is hidden.
-    const GruposLado grupos = m_documento.aberto() ? m_documento.grupos(m_lado) : GruposLado{};
-    // For instance estado 5, fora 3, exterior 2 gives starts 0, 5, 8 and sizes 5, 3, 2; the last
-    // row is then 9.
-    const int inicio[3] = {0, grupos.estado, grupos.estado + grupos.fora};
-    const int tamanho[3] = {grupos.estado, grupos.fora, grupos.exterior};
+    const FaixasGrupos faixas = faixasDosGrupos(m_documento, m_lado);
     const QWidget *area = m_grade->viewport();
     // topo is the viewport's top in page coordinates, added to each row's viewport position.
     const int topo = area->mapTo(this, QPoint(0, 0)).y();
@@ -251,10 +360,11 @@
     // A marker stands at the first row of its group while that row is in view, and
     // reaches down to the end of the group.
     for (int g = 0; g < 3; ++g) {
-        const int y = tamanho[g] > 0 ? m_grade->rowViewportPosition(inicio[g]) : -1;
+        const FaixaGrupo &faixa = faixas[g];
+        const int y = faixa.vazia() ? -1 : m_grade->rowViewportPosition(faixa.inicio);
         // A marker is hidden when its group is empty or its first row lies above or below the
         // viewport.
-        const bool visivel = tamanho[g] > 0 && y >= 0 && y < altura;
+        const bool visivel = !faixa.vazia() && y >= 0 && y < altura;
         m_marcadores[g]->setVisible(visivel);
         m_barras[g]->setVisible(visivel);
         if (!visivel)
@@ -262,7 +372,7 @@
         // The group's end is clipped at the viewport's bottom; the marker is at least one row
         // tall.
         const int fim =
-            std::min(altura, m_grade->rowViewportPosition(inicio[g] + tamanho[g] - 1) + alturaLinha);
+            std::min(altura, m_grade->rowViewportPosition(faixa.ultima()) + alturaLinha);
         // Marker geometry is in the strip's coordinates, hence the subtraction of m_faixa->y().
         m_marcadores[g]->setGeometry(2, topo + y - m_faixa->y() + 2, m_faixa->width() - 4,
                                      std::max(fim - y - 2, alturaLinha));
@@ -270,7 +380,8 @@
         m_barras[g]->setGeometry(m_faixa->x(), topo + y - 1, largura, 2);
         m_barras[g]->raise();
     }
-    const int ultima = grupos.total() - 1;
+    // The last group ends at the last line even when it is empty; -1 without lines.
+    const int ultima = faixas[2].ultima();
     const int yFim = ultima >= 0 ? m_grade->rowViewportPosition(ultima) : -1;
     // The closing bar shows only while the whole last row is in view.
     const bool fimVisivel = ultima >= 0 && yFim >= 0 && yFim + alturaLinha <= altura;
@@ -283,6 +394,37 @@
 
 bool PaginaLinhas::eventFilter(QObject *watched, QEvent *event)
 {
+    // The wheel over the strip, or over a marker that let it through, turns the grid's scroll bar
+    // as it does over the grid. The type is tested first: the filter is on the grid before the
+    // strip exists.
+    if (event->type() == QEvent::Wheel && watched == m_faixa) {
+        QCoreApplication::sendEvent(m_grade->verticalScrollBar(), event);
+        return true;
+    }
+    // A left click on a marker goes to the first line of its group. The release acts, and only
+    // inside the marker, so that no message box opens with the button still down.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        for (int g = 0; g < 3; ++g) {
+            if (watched != m_marcadores[g] || mouse->button() != Qt::LeftButton)
+                continue;
+            if (event->type() == QEvent::MouseButtonRelease &&
+                m_marcadores[g]->rect().contains(mouse->position().toPoint()))
+                irParaGrupo(*m_grade, faixasDosGrupos(m_documento, m_lado)[g].inicio);
+            return true;
+        }
+    }
+    // Ctrl+PageDown and Ctrl+PageUp go from group to group, also to one whose marker is out of
+    // view; with no group further on, the key does nothing.
+    if (watched == m_grade && event->type() == QEvent::KeyPress) {
+        const auto *tecla = static_cast<QKeyEvent *>(event);
+        const bool adiante = tecla->key() == Qt::Key_PageDown;
+        if (tecla->modifiers() == Qt::ControlModifier && (adiante || tecla->key() == Qt::Key_PageUp)) {
+            const FaixasGrupos faixas = faixasDosGrupos(m_documento, m_lado);
+            irParaGrupo(*m_grade, inicioDeGrupoVizinho(faixas, m_grade->currentRow(), adiante));
+            return true;
+        }
+    }
     // Accepting ShortcutOverride keeps the window's F1 shortcut from firing; only the KeyPress
     // asks, and a topic of 0 or less asks nothing.
     if (watched == m_grade &&
